applyReplyEffects carries out everything a reply asks of the main window in one very long function. Tests on the reply's fields are interleaved with changes to the data sync, the wall buttons, the page shown, the canvas and the board dialog. One condition is tested twice in a row, and the choice of page is computed far from where it is used. The order of these steps matters, yet it is hard to see and easy to break. Please restructure the function so that its decisions and its order can be read on their own. Nothing the operator, the dialogs or the processor sees may change.

applyReplyEffects receives a Replies::Effects record and works through its fields one after another. It drops a record whose applied flag is false, and it may append the record to heldEffects and return. Otherwise it decides whether the canvas must be flushed, queues sync queries, rebuilds wall buttons, moves the page, hands overlays to the canvas and emits a board signal. Each of these is simple, but they all sit at one level in one body. A reader has to go through all of it to find out what comes before what.

The cause of the difficulty is that three kinds of code are mixed. Some lines only read the record and decide something, such as the six-part condition in front of flushCanvasRefresh. Some lines pass fields on to a single object, such as the four calls on readSync. The remaining lines really need the window's private state, such as canvasFromStore and viewRefresh. Only this last kind has to stay inside the member function.

Two spots show the cost best. The test on e.rebuildWallButtons closes and immediately opens again with the same condition, although nothing between the two blocks can change a const record. The flag leavesPage is computed before the work state is assigned, but it is used only as the last branch of a chain further down. There it loses to namedWall and wallsChanged, so the real rule for the page is split over two places.

I want the first two kinds of code in small functions of an anonymous namespace near the top of the source. Each takes the record and, where needed, the one object it works on. The member function keeps the order of the steps and the steps that need private members. New private member functions would be the obvious alternative, but they need declarations in the class header, and this restructuring does not justify touching a header that much of the program includes.

Named lambdas inside applyReplyEffects would also reach the private members. I decide against them because the function would stay as long as it is, and each lambda would capture everything, so its dependencies would be no clearer. A free function with a ReadSync reference in its signature states exactly what it can touch. Everything these functions call on ReadSync, WorkArea and Appproject is public, including the signals, which Qt declares as public members.

The page rule becomes an enum, PageMove, with the values Stay, NamedWall, NewWalls and SplicePage, and pageMoveOf returns one of them. It tests namedWall first, then wallsChanged, then a chosen work state with the splice page hidden, which is the precedence of the present chain. The moment of the decision matters: isHidden must be read before setLeftWidgetState or the wall buttons get a chance to change anything. I therefore compute pageMove exactly where leavesPage is computed today and only switch on it later.

Take a record with workState 2 and namedWall 2 that arrives while the splice page is hidden. Today leavesPage is true, but the chain takes its first branch and calls showWallNamedByProcessor(2). With the new rule, pageMoveOf returns NamedWall and the switch makes the same call. If namedWall is -1 and wallsChanged is false, today's code reaches setCurWorkState(2, false), and SplicePage leads to that same call.

The overlay step deserves care because it both acts and decides. Today, canvasOverlays naming the wall on the canvas leads to setOverlays and leaves canvasWall as the record has it, while any other wall replaces canvasWall. The new function wallAfterOverlays does the same and returns the wall whose whole record the canvas still has to take. A negative result means that there is none.

Suppose the canvas shows wall 0 and a record has canvasOverlays 1 and canvasWall -1. Today the local canvasWall becomes 1, so wall 1 is stored in viewRefresh and refreshLater is called. The new function returns 1 and the same lines follow. With canvasOverlays 0 instead, setOverlays runs at once and the result is -1 both before and after, so nothing is put off to the end of the slice.

Every canvas step today carries its own test that workArea exists. I keep that protection in the member function: without a canvas the wall is -1 and the window changes are not called at all. The helpers can then take a WorkArea reference and need no test of their own. The renamed input still comes before setWorkAreaWinUpdate, and it still gets the workState that the window holds at that point, passed as a parameter.

The sync step moves as a whole into steerReadSync. Its inner order must survive: wall queries, then input queries, then clearing the queue, then saw with the event. ReadSync puts queries at the front of its queue, so exchanging the first two would change which query goes next. clearQueue after them wipes whatever the same record queued, and that also has to remain so. The call is unconditional, because saw is called today for every applied record, even when its event is None.

For the wall buttons I merge the two adjacent blocks. The old buttons are deleted, viewRefresh.wallButtons is cleared and setGroupBoxScreenWallInit builds the new ones, in the present order. The else branch for refreshWallButtons now hangs on the same single condition. I leave this code in the member function because it uses the form and two private members, and a helper with that many parameters would hide more than it explains.

With the details out of the way, a comment above applyReplyEffects can state the order of the steps, from flushing the canvas to the notices at the end. The comments that explain a rule move along with the rule, so the reason why overlays reach the canvas at once sits beside that code. No class interface changes, and the callers in the dispatcher and in the link code keep passing the same record. A name in the anonymous namespace must not match a private member of Appproject, since the member would hide it; that still has to be checked, though the compiler would probably report it at once.

The dispatch tests are probably the main safeguard, since the outcome has to be identical. Worth pinning down are the precedence of namedWall over wallsChanged, an overlay record for the shown wall against one for another wall, and an applied record whose event is None. A record that queues queries and also sets clearSyncQueue should leave an empty queue. A record that rebuilds the wall buttons should leave no button refresh of its own waiting for the end of the slice.

@@ -19,6 +19,95 @@
 
 // The configuration and board replies. The handlers of app/replies*.cpp check a parsed record
 // against the store and write it; what they ask of the window is done here, in one place.
+
+namespace {
+
+// The parts of Appproject::applyReplyEffects that need only what the reply asks and the one
+// object they work on. When each of them runs is said there: the order matters.
+
+// Whether the reply changes the wall or the page shown, or what the canvas and the preview are
+// made of: the canvas then first takes what the earlier replies left.
+bool changesWallOrPage(const Replies::Effects &e)
+{
+    return e.workState >= 0 || e.rebuildWallButtons || e.resetLeftWidget || e.canvasWinUpdate
+        || e.recreatePreview || e.syncComplete;
+}
+
+// Where the page shown goes after a reply.
+enum class PageMove
+{
+    Stay,       // nowhere
+    NamedWall,  // to another of the same walls, which the processor made current
+    NewWalls,   // to the current wall of a new wall count
+    SplicePage, // from a page that hides the splice page to the splice wall the reply chose
+};
+
+// A wall the processor named goes before a new wall count, and that before the work state.
+PageMove pageMoveOf(const Replies::Effects &e, bool splicePageHidden)
+{
+    if (e.namedWall >= 0)
+        return PageMove::NamedWall;
+    if (e.wallsChanged)
+        return PageMove::NewWalls;
+    if (e.workState >= 0 && splicePageHidden)
+        return PageMove::SplicePage;
+    return PageMove::Stay;
+}
+
+// The data sync's part. The sync keeps what it is asked only while it runs; what the handler
+// saw reaches it in any case, after the queue is as the reply wants it.
+void steerReadSync(ReadSync &sync, const Replies::Effects &e)
+{
+    if (e.wallQueries >= 0)
+        sync.queueWallQueries(e.wallQueries);
+    if (e.inputQueryWall >= 0)
+        sync.queueInputQueries(e.inputQueryWall, e.inputQueryCount);
+    if (e.clearSyncQueue)
+        sync.clearQueue();
+    sync.saw(e.syncEvent);
+}
+
+// The banner and picture of the wall shown reach the canvas at once: nothing it lays out
+// changed. Another wall's take the whole record's way. Returns the wall whose whole record the
+// canvas still has to take; -1: none.
+int wallAfterOverlays(WorkArea &canvas, const Replies::Effects &e)
+{
+    if (e.canvasOverlays < 0)
+        return e.canvasWall;
+    if (canvas.getWallInfo().workIndex != e.canvasOverlays)
+        return e.canvasOverlays;
+    canvas.setOverlays(Globals::getWallInfo(e.canvasOverlays));
+    return e.canvasWall;
+}
+
+// What changes in the canvas's windows without a new layout; `wall` is the current wall.
+void applyWindowChanges(WorkArea &canvas, const Replies::Effects &e, int wall)
+{
+    if (e.renamedInput >= 0)
+        canvas.showInputName(wall, e.renamedInput);
+    if (e.canvasWinUpdate)
+        canvas.setWorkAreaWinUpdate();
+}
+
+// Hands a board answer to the board information dialog, when one is open.
+void emitBoardAnswer(Appproject &window, const Replies::Effects &e)
+{
+    switch (e.boardSignal) {
+    case Replies::BoardSignal::TotalChannels:
+        emit window.setTotalChannels(e.boardFields);
+        break;
+    case Replies::BoardSignal::ReturnInfo:
+        emit window.updataReturnInfo(e.boardFields);
+        break;
+    case Replies::BoardSignal::OutputDDC:
+        emit window.updataOutputDDC(e.boardIndex, e.boardFields);
+        break;
+    case Replies::BoardSignal::None:
+        break;
+    }
+}
+
+} // namespace
 
 QStringList Appproject::serialPortsKnowing(const QString &port)
 {
@@ -175,6 +264,13 @@
         followPreviewFlag();
 }
 
+// Does what one reply asks, in this order:
+//   the canvas takes what earlier replies left, when the wall or the page is about to change;
+//   the window's own state, then the data sync;
+//   the left dock, the wall buttons and the page shown;
+//   the resolution box, the canvas, the input tree, the switches and the camera page;
+//   the preview, the sync's end and the board dialog;
+//   the notices to the operator.
 void Appproject::applyReplyEffects(const Replies::Effects &e)
 {
     if (!e.applied)
@@ -185,13 +281,13 @@
         return;
     }
     // What changes the wall or the page shown first takes what the earlier replies left.
-    if (e.workState >= 0 || e.rebuildWallButtons || e.resetLeftWidget || e.canvasWinUpdate
-        || e.recreatePreview || e.syncComplete)
+    if (changesWallOrPage(e))
         flushCanvasRefresh();
 
     // The page shown follows the work state: a sync that moves it off the monitor or matrix
     // page shows the splice wall it chose.
-    const bool leavesPage = e.workState >= 0 && ui->SpliceSpace->isHidden();
+    // Decided here, by the page as it is before anything below changes it.
+    const PageMove pageMove = pageMoveOf(e, ui->SpliceSpace->isHidden());
     if (e.workState >= 0)
         workState = e.workState;
     if (e.setSavedInputs) {
@@ -201,14 +297,7 @@
     if (e.previewFlagChanged)
         previewFlagChanged = true;
 
-    // The sync keeps what it is asked only while it runs.
-    if (e.wallQueries >= 0)
-        readSync.queueWallQueries(e.wallQueries);
-    if (e.inputQueryWall >= 0)
-        readSync.queueInputQueries(e.inputQueryWall, e.inputQueryCount);
-    if (e.clearSyncQueue)
-        readSync.clearQueue();
-    readSync.saw(e.syncEvent);
+    steerReadSync(readSync, e);
 
     if (e.resetLeftWidget)
         setLeftWidgetState(leftWidgetState, false);
@@ -217,38 +306,36 @@
             canvasFromStore = true;
         qDeleteAll(ui->widgetScreenWall->findChildren<QWidget *>(QString(),
                                                                   Qt::FindDirectChildrenOnly));
-    }
-    if (e.rebuildWallButtons) {
+        // Built anew now: a refresh an earlier reply left for them is settled.
         viewRefresh.wallButtons = false;
         setGroupBoxScreenWallInit();
     } else if (e.refreshWallButtons) {
         viewRefresh.wallButtons = true;
         refreshLater();
     }
-    if (e.namedWall >= 0) {
+    switch (pageMove) {
+    case PageMove::NamedWall:
         showWallNamedByProcessor(e.namedWall);
-    } else if (e.wallsChanged) {
-        // A new wall count: the canvas and the Source tree show the wall the processor stands on
-        // at once, as the store holds it, while it is read.
+        break;
+    case PageMove::NewWalls:
+        // The canvas and the Source tree show the wall the processor stands on at once, as the
+        // store holds it, while it is read.
         switchWorkState(workState, WallSwitch::Named);
         syncProcessorChange();
-    } else if (leavesPage) {
+        break;
+    case PageMove::SplicePage:
         setCurWorkState(workState, false);
+        break;
+    case PageMove::Stay:
+        break;
     }
     if (e.refillResolutions)
         setResolutionInit();
     // Whatever wall the reply was of, and whatever it said: the box shows the current wall's row.
     showStoredResolution();
-    // The banner and picture of the wall shown reach the canvas at once: nothing it lays out
-    // changed. Another wall's take the whole record's way.
-    int canvasWall = e.canvasWall;
-    if (e.canvasOverlays >= 0 && workArea) {
-        if (workArea->getWallInfo().workIndex == e.canvasOverlays) {
-            workArea->setOverlays(Globals::getWallInfo(e.canvasOverlays));
-        } else
-            canvasWall = e.canvasOverlays;
-    }
-    if (canvasWall >= 0 && workArea) {
+    // A whole record waits for the slice's end; one of another wall that waits already goes first.
+    const int canvasWall = workArea ? wallAfterOverlays(*workArea, e) : -1;
+    if (canvasWall >= 0) {
         if (viewRefresh.canvasWall >= 0 && viewRefresh.canvasWall != canvasWall)
             flushCanvasRefresh();
         viewRefresh.canvasWall = canvasWall;
@@ -258,10 +345,8 @@
         viewRefresh.inputTree = true;
         refreshLater();
     }
-    if (e.renamedInput >= 0 && workArea)
-        workArea->showInputName(workState, e.renamedInput);
-    if (e.canvasWinUpdate && workArea)
-        workArea->setWorkAreaWinUpdate();
+    if (workArea)
+        applyWindowChanges(*workArea, e, workState);
     if (e.overlaySwitches)
         showOverlaySwitches(Globals::getWallInfo(workState));
     if (e.checkOsdClose)
@@ -278,19 +363,7 @@
     if (e.syncComplete)
         emit sgn_scnSyncComplete();
 
-    switch (e.boardSignal) {
-    case Replies::BoardSignal::TotalChannels:
-        emit setTotalChannels(e.boardFields);
-        break;
-    case Replies::BoardSignal::ReturnInfo:
-        emit updataReturnInfo(e.boardFields);
-        break;
-    case Replies::BoardSignal::OutputDDC:
-        emit updataOutputDDC(e.boardIndex, e.boardFields);
-        break;
-    case Replies::BoardSignal::None:
-        break;
-    }
+    emitBoardAnswer(*this, e);
 
     // Last. A port is told once, however often the processor repeats it.
     const QString screenPortKind = QStringLiteral("screenPort");
